A request for the authentic time that only repeats a reading the dispatcher has already kept still waits whenever another request is asking a provider for some other kind of information. Provider reads can block for a long time, so an answer that is ready in memory is held up by unrelated work. Repeated authentic time readings should come back without waiting for a provider call in progress, both during the initial validation phase and within a cache period afterwards. Answers, the moments at which the provider is asked again, and log texts must stay as they are.

GetInfoData takes m_dispatcher_mutex as its first step, whatever kind is requested, and its comment says that the mutex stays held during the provider's GetInfo. A provider can do a blocking service read, so the mutex can be held for a long time. An authentic time request that only needs a copy of m_cached_authentictime queues behind that read, although it has no use for any provider. The certificate code and the state machine both go through this function, so this is the path worth making cheap.

Two timelines show the cost. Suppose an authentic time reading was kept at 0 ms with the 2000 ms cache period, and at 500 ms another thread asks for E_CIDT_VIN from a provider that needs 300 ms. An authentic time request at 510 ms waits until about 800 ms today and then gets the kept value. With the new lines it finds the phase at ATIP_Ended and the flag set, copies the value and returns at about 510 ms. If the kept reading was a failure, the same request returns false at about 510 ms and leaves out untouched.

The repeated answer depends on very little state: the kept value, its validity, the phase, m_end_of_initial_phase and m_use_authentictime_cache. The flag already has its own m_cache_mutex, because the timer thread clears it. If the other four are also written under m_cache_mutex, a request can decide and copy under that mutex alone. Their writers already hold m_dispatcher_mutex, so the rule becomes that these four are written with both mutexes held and may be read under either one. Existing code that reads them under m_dispatcher_mutex therefore stays correct.

I considered releasing m_dispatcher_mutex around the provider call instead. That would help other kinds too, but two requests could then read the authentic time at once, and the first reading would no longer be clearly the first. It would also break the documented rule that providers are asked with the dispatcher mutex held. Making single members atomic is no better: the value is a boost::any, and it has to match its validity and phase. It would also need a different class declaration, whereas m_cache_mutex is already there and already mutable.

The early check in GetInfoData has to match the present rules exactly. In ATIP_Started a reading is repeated as long as m_end_of_initial_phase is false, whatever the flag says. In ATIP_Ended it is repeated only while m_use_authentictime_cache is true. In ATIP_NotStarted nothing has been read, so the check must fail. I include the phase and do not trust the flag alone, because Write_value_use_authentictime_info_cash is public: a caller that set the flag early would otherwise get false without the provider ever being asked.

When the check fails, m_cache_mutex must be released before m_dispatcher_mutex is taken, since the lock order is dispatcher mutex first. That leaves a gap in which another request can finish a fresh reading. The later phase functions therefore have to keep their own checks; they probably look redundant afterwards, but they stop a second request that waited behind the first from asking the provider again. A comment at the early check should say so.

StopInitCrtValidationPhaseAuthTime has to set m_end_of_initial_phase under m_cache_mutex as well. Otherwise the early check would race with it, and a request made after the call returned might still be handed the old reading. With both mutexes held at the write, any request that starts after the call has returned sees the new value in ATIP_Started, falls through and reads afresh. The call itself still waits for m_dispatcher_mutex, just as it does now.

The remaining writers need care about where the lock starts. ProcessAutehntictimeInfo_ATIP_NotStarted must lock only after GetInfoData has returned, or m_cache_mutex would be held across the provider call and the delay would simply move to the other mutex. In ProcessAutehntictimeInfo_ATIP_Started the lock comes after KeepReading, which now takes m_cache_mutex itself. KeepReading in turn has to release it before Start_thread_and_cash_timer, because setting the flag there probably locks the same non-recursive mutex.

The expiry callback matters more once m_cache_mutex guards the fast answer. Today it writes its log line with that mutex held, so slow log output would stall the very requests I want to free. I write the line first and lock only to clear the flag. The line still comes out before the flag turns false, as now. The price is that a request arriving during the log output is answered from the kept reading, whereas today it waits and then reads afresh. The extra reuse lasts only as long as writing one line, which I accept.

ResetForTests clears the same members, so it has to do that under m_cache_mutex too. It cannot call Write_value_use_authentictime_info_cash inside that scope without deadlocking on a std::mutex, so it assigns m_use_authentictime_cache directly. The scope must open only after Stop_thread_and_cash_timer has joined the cache thread, because the callback needs m_cache_mutex to finish. The atomic m_first_authentictime_availability can stay outside.

The comment at the top of the file says that m_cache_mutex covers only the flag, which would become false. It should state the new rule, including which members need both mutexes for writing, since the next person to add a writer depends on it.

A test should register a VIN provider that blocks until released, start a VIN request on one thread, and require an authentic time request on another to finish before the release. It should do this once in the initial phase and once within a cache period, with a good and a failed reading. It should also count provider calls: none for the repeated requests, and exactly one for the first request after StopInitCrtValidationPhaseAuthTime in the started phase. Running it under a thread sanitizer would be a useful check on the locking rule.

@@ -3,8 +3,11 @@
  * authentic time. The first such request reads the provider, and its result is repeated until
  * StopInitCrtValidationPhaseAuthTime is called. The next request reads afresh, and from then on
  * each reading is reused for one cache period, whose end a timer thread signals by clearing a
- * flag. m_dispatcher_mutex covers requests and the handling of that thread; m_cache_mutex covers
- * only the flag, which the timer thread writes too.
+ * flag. A request that repeats a kept authentic time reading is answered under m_cache_mutex alone,
+ * so it does not wait for a provider that another request is asking. Other requests hold
+ * m_dispatcher_mutex, which also covers the handling of that thread. The flag is covered by
+ * m_cache_mutex, as the timer thread writes it too. The kept reading, its validity, the phase and
+ * m_end_of_initial_phase are written with both mutexes held, so either one is enough to read them.
  */
 #include "app/CommonInfoDispatcher.h"
 
@@ -20,8 +23,10 @@
           // Only m_cache_mutex may be taken here: this runs on the cache thread, which
           // Stop_thread_and_cash_timer joins while its caller holds m_dispatcher_mutex, so locking
           // that one would deadlock.
+          // The log line is written before the lock, so that slow output does not hold up the
+          // requests that are answered under m_cache_mutex.
+          m_logger.LogInfo() << "CommonInfoDispatcher::ResetUseOfAuthentictimeCash callback for timeout event!";
           std::lock_guard<std::mutex> lock(m_cache_mutex);
-          m_logger.LogInfo() << "CommonInfoDispatcher::ResetUseOfAuthentictimeCash callback for timeout event!";
           m_use_authentictime_cache = false;
       }),
       m_cache_period(cachePeriod),
@@ -41,6 +46,21 @@
 }
 
 bool CommonInfoDispatcher::GetInfoData(boost::any& out, InfoKind&& type) const {
+    if (type == InfoKind::E_CIDT_AuthenticTime) {
+        // A kept reading is repeated without m_dispatcher_mutex, which a slow provider may hold for
+        // long. m_cache_mutex is released before that one is taken below, to keep the lock order.
+        // The phase functions check again, as another request may have read afresh in between.
+        std::lock_guard<std::mutex> lock(m_cache_mutex);
+        const bool repeatReading = m_crt_validation_phase == ATIP_Started
+                                       ? !m_end_of_initial_phase
+                                       : m_crt_validation_phase == ATIP_Ended && m_use_authentictime_cache;
+        if (repeatReading) {
+            if (m_authentictime_is_valid) {
+                out = m_cached_authentictime;
+            }
+            return m_authentictime_is_valid;
+        }
+    }
     // Stays held during the provider's GetInfo, so a provider must not call back into AddInfo or
     // GetInfoData on the same thread: std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_dispatcher_mutex);
@@ -70,6 +90,8 @@
     // Only sets the flag; the phase moves at a later authentic time request. Set before any
     // request, it lets the first one read the provider as ATIP_NotStarted and the second read it
     // again as ATIP_Started.
+    // Under m_cache_mutex too, because GetInfoData reads it without m_dispatcher_mutex.
+    std::lock_guard<std::mutex> cacheLock(m_cache_mutex);
     m_end_of_initial_phase = true;
 }
 
@@ -96,12 +118,16 @@
     // Joined first, as the cache thread reads m_cache_period, which changes below.
     Stop_thread_and_cash_timer();
     m_providers.clear();
-    m_cached_authentictime = boost::any();
-    m_authentictime_is_valid = false;
     m_first_authentictime_availability = false;
-    Write_value_use_authentictime_info_cash(false);
-    m_end_of_initial_phase = false;
-    m_crt_validation_phase = ATIP_NotStarted;
+    {
+        // Taken only after the join above, because the expiry callback needs m_cache_mutex.
+        std::lock_guard<std::mutex> cacheLock(m_cache_mutex);
+        m_cached_authentictime = boost::any();
+        m_authentictime_is_valid = false;
+        m_use_authentictime_cache = false;
+        m_end_of_initial_phase = false;
+        m_crt_validation_phase = ATIP_NotStarted;
+    }
     m_cache_period = cachePeriod;
     m_cache_timer = std::make_unique<CTimer>();
 }
@@ -128,6 +154,9 @@
 
 bool CommonInfoDispatcher::ProcessAutehntictimeInfo_ATIP_NotStarted(boost::any& out, InfoKind type) const {
     const bool answer = GetInfoData(out, type, "ProcessAutehntictimeInfo_ATIP_NotStarted", __LINE__);
+    // Taken only after the provider has answered, so that m_cache_mutex is not held while it is
+    // asked.
+    std::lock_guard<std::mutex> lock(m_cache_mutex);
     m_authentictime_is_valid = answer;
     m_first_authentictime_availability = answer;
     if (answer) {
@@ -148,6 +177,8 @@
     }
     const bool answer = GetInfoData(out, type, "ProcessAutehntictimeInfo_ATIP_Started", __LINE__);
     KeepReading(answer, out);
+    // Taken only now, because KeepReading locks m_cache_mutex itself.
+    std::lock_guard<std::mutex> lock(m_cache_mutex);
     m_crt_validation_phase = ATIP_Ended;
     return answer;
 }
@@ -170,9 +201,13 @@
 void CommonInfoDispatcher::KeepReading(bool valid, const boost::any& value) const {
     // After a failure the older value stays stored, but the false flag keeps it from being handed
     // out.
-    m_authentictime_is_valid = valid;
-    if (valid) {
-        m_cached_authentictime = value;
+    {
+        // Released before the cache timer is started, which locks m_cache_mutex to set the flag.
+        std::lock_guard<std::mutex> lock(m_cache_mutex);
+        m_authentictime_is_valid = valid;
+        if (valid) {
+            m_cached_authentictime = value;
+        }
     }
     // Without a cache timer (after EndAllStaff) nothing would end the cache
     // period, so the reading is not reused.
